When the Wi-Fi service ends our session on its own, the client only logs "WIFI session closed". It keeps the dead session handle, and provisioning stalls until the service next announces itself as available. The client should drop the handle, ask the same service for a new session, and let the usual steps run again up to the join request. A service that keeps closing sessions must not be asked endlessly: stop after three new sessions without a join to the provisioning access point, and log an error. A late close of an earlier session must still only be logged.

The join is a chain of acknowledgements. Availability opens the service and asks for a session, the open session switches Wi-Fi on, and the acknowledgement of that sends the join request. WifiClientOpenSessionCB stores the session in hsession_global, and the later requests go out on it. The chain therefore depends on that session staying alive.

The platform's protocol says that a service may also close a session on its own, with the same command 3 that answers a close request. WifiClientCloseSessionCB answers that command with LogOnly("WIFI session closed") and nothing else. After such a close, hsession_global still holds a handle to a session that the service has ended. Nothing asks for another one, so the client waits for the next availability notification, and a service that is still running has no reason to send that.

The recovery belongs in WifiClientCloseSessionCB, because that is where the client learns of the loss. The service handle is still good, so calling QelOpenSession on hdl_global is enough. The answer arrives as SESSION_OPEN_ACK, and WifiClientOpenSessionCB then stores the new handle and sends WIFI_SERVICE_WIFION_REQ as it does today. I prefer this to running the whole availability step again, which would close and reopen a service that has not gone away and would ask for the MAC address once more.

The handler cannot treat every command 3 as a loss, though. When the service becomes available again, CloseOpenService closes the old service, which ends its sessions, and the handlers are then attached for the new one. The answer to the old close can still be in the queue at that point, and it would find the freshly attached handler. Asking for a session on that message would leave the client with two sessions.

The payload settles which session is meant. Both the open and the close message carry a qel::SessionWire, whose clientSession is chosen by the client and is unique in its process. I remember the clientSession of the session that was opened and compare it with the one in the close message. Comparing handles is no option, because the close message carries ids and no handle. QelGetOpenSessionHandle is also no help, since it returns null for anything but an open acknowledgement.

ClientSessionOfMessage does the reading for both handlers. It returns an empty std::optional if the message is shorter than 16 bytes, cannot be read, or has the wrong magic number. I use an optional rather than a reserved value because nothing in the protocol says that 0 is never a valid clientSession. The close handler tests for an empty result first, so that an unreadable message never counts as equal to "no session open". The field is copied into a local variable before it is returned, because the record is packed and the optional's constructor would otherwise take a reference to a packed member.

Take a session with clientSession 7 that the service closes with {magic, 7, 41, 0}. Today the handler logs the text and returns 0, hsession_global keeps its old value, and no request goes out. With the new handler, 7 matches openClientSession, so hsession_global becomes null, the remembered id is cleared, sessionReopens goes from 0 to 1, and QelOpenSession(hdl_global) is called. The handler returns that call's status, and a failure is logged.

Now suppose the service has been restarted and the open session has clientSession 8 when the late close for 7 arrives. The ids differ, so the handler logs "WIFI session closed" and returns 0, exactly as today, and session 8 stays in use. If the late message comes before the new session is open, openClientSession is empty, because CloseOpenService clears it, and the outcome is the same.

A limit is needed because the service might close each session as soon as it opens, and the two sides would then exchange messages without end. I allow three new sessions. On the fourth matching close the handle is still dropped, but the client logs an error and returns 0 without asking again. The counter returns to zero in two places. CloseOpenService resets it because a reopened service deserves a fresh start, and WifiClientConnectAPCB resets it when the acknowledgement names kProvisioningSsid with the connected status. A session that led to a real join should not use up the attempts of a later loss. A join to another SSID does not reset the counter.

While no session is open, hsession_global is null instead of stale. The platform checks session handles on every call, so a stray request in that interval gets an error status. The declaration of hsession_global already describes it as null until opened, so other readers should cope with null. Nothing changes for the callers: the shutdown path still calls OVRA_CloseWifiService, and the diagnostic routine still starts the client through OVRA_ProvisioningCB.

Two points still have to be checked against the real service. The platform probably releases its own record of a session that the service closes, and if it does not, the record lives until QelCloseService ends every session. A close that follows a successful join also leads to a second join request for the same access point. I expect the service to acknowledge that again, since the unit needs a live session to go on talking to it. If the service is in fact shutting down, the new request fails or stays unanswered, and the next availability notification starts afresh.

A test should use a fake service on the "WIFI_MID" queue and pin down four things. A close that carries the open session's id produces one new session request, followed by Wi-Fi on and the join request once the service answers. A close with another id, or with a payload that is too short, produces no request and leaves hsession_global alone. Four closes in a row without a join produce three new session requests and one error. A join to the provisioning SSID in between makes all three attempts available again.

@@ -4,11 +4,14 @@
  * for a session; the open session switches Wi-Fi on; the acknowledgement of that sends the join
  * request. The handles to the service and its session are globals shared by the steps, so a step
  * works only after those before it. A service that becomes available again starts the chain anew,
- * after the old handles are closed.
+ * after the old handles are closed. When the service closes the open session on its own, a new
+ * session is asked for on the same service, and the chain goes on from there; the number of such
+ * attempts without a join is limited.
  */
 #include "consumer_update/wifi_client/wifi_client.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "consumer_update/wifi_client/wifi_access_point.h"
@@ -55,6 +58,28 @@
 constexpr size_t kConnectAckSsidOffset = 8;
 constexpr uint32_t kConnectionStatusConnected = 3;
 
+// New sessions asked for after the service closed one, before the client gives up. A join to the
+// provisioning access point or a newly opened service starts the count again.
+constexpr uint32_t kSessionReopenLimit = 3;
+uint32_t sessionReopens = 0;
+
+// The client's id of the session in hsession_global, empty while none is open. A close message
+// names its session by this id, not by the handle.
+std::optional<uint32_t> openClientSession;
+
+// The client's session id in the session message being handled; empty when the message is none.
+std::optional<uint32_t> ClientSessionOfMessage(void* app) {
+    qel::SessionWire wire = {};
+    if (QelGetMsgLength(app) < sizeof(wire) ||
+        QelGetMsgData(app, &wire, sizeof(wire)) != QEL_STATUS_SUCCESS ||
+        wire.magic != qel::kSessionMagic) {
+        return std::nullopt;
+    }
+    // Copied first, as no reference may be bound to a member of the packed record.
+    const uint32_t clientSession = wire.clientSession;
+    return clientSession;
+}
+
 // A restarted service is a new service: the handlers and the service of the
 // one before go first, so that one service and one set of handlers remain.
 void CloseOpenService(void* app) {
@@ -74,6 +99,9 @@
     }
     hdl_global = nullptr;
     hsession_global = nullptr;
+    // A close message of the old session that is still queued then matches no open session.
+    openClientSession.reset();
+    sessionReopens = 0;
 }
 
 // The shared body of the handlers for events that change no state of the client.
@@ -159,13 +187,42 @@
         return -2;
     }
     hsession_global = session;
+    // Kept to tell a close of this session from a late one of an earlier session.
+    openClientSession = ClientSessionOfMessage(app);
     const eQelStatus status = QelSendMsg(hsession_global, WIFI_SERVICE_WIFION_REQ, 0, nullptr);
     KXLOG_EXIT();
     return status;
 }
 
-eQelStatus WifiClientCloseSessionCB(void*) {
-    return LogOnly("WIFI session closed");
+// The service may close the session on its own. The service itself is still open then, so only a
+// new session is asked for, and its SESSION_OPEN_ACK takes up the chain again.
+eQelStatus WifiClientCloseSessionCB(void* app) {
+    KXLOG_ENTER();
+    KXLOG_INFO("WIFI session closed");
+    const std::optional<uint32_t> closed = ClientSessionOfMessage(app);
+    // The answer to the close of an earlier service can arrive after the handlers are attached for
+    // the new one. It names another session and must not cost the present one.
+    if (!closed || closed != openClientSession) {
+        KXLOG_EXIT();
+        return QEL_STATUS_SUCCESS;
+    }
+    hsession_global = nullptr;
+    openClientSession.reset();
+    if (sessionReopens >= kSessionReopenLimit) {
+        KXLOG_ERR("WIFI session closed after %u new sessions without a join, giving up",
+                  sessionReopens);
+        KXLOG_EXIT();
+        return QEL_STATUS_SUCCESS;
+    }
+    ++sessionReopens;
+    KXLOG_INFO("asking for a new WIFI session, attempt %u of %u", sessionReopens,
+               kSessionReopenLimit);
+    const eQelStatus status = QelOpenSession(hdl_global);
+    if (status != QEL_STATUS_SUCCESS) {
+        KXLOG_ERR("QelOpenSession on %s failed Status:0x%x", kWifiServiceQueue, status);
+    }
+    KXLOG_EXIT();
+    return status;
 }
 
 eQelStatus WifiClientDisconnectAPCB(void*) {
@@ -225,6 +282,8 @@
     if (named && !ssid.empty() && connection == kConnectionStatusConnected) {
         KXLOG_INFO("SWHOOK::WiFi Connected");
         if (ssid == kProvisioningSsid) {
+            // This session did its work, so a later loss gets the full number of attempts.
+            sessionReopens = 0;
             KXLOG_INFO("Connectivity is established for WiFi Provisioning");
             KXLOG_INFO("WiFi Provisioning can start now.......!!!!");
         } else {
